The suit outlines are left-right symmetric, yet the heart, diamond and spade, and the club's stem and centre filler, spell out both sides by hand. Anyone adjusting a curve has to work out the matching numbers for the other side, and a slip gives a lopsided symbol that still compiles and is easy to miss at pip size. Please arrange it so that the shape of one side is stated once for these outlines and the other side always agrees with it. The symbols must look the same as today, and callers should notice nothing.

The heart, the diamond and the spade are each written as a complete closed outline in a unit square, with every control point typed in as a literal. All three are symmetric about x = 0.5, so half of those literals carry no information of their own. The comment above Heart admits this: it says that a change on one side needs its twin on the other. That rule lives only in prose, and nothing in the code enforces it.

The duplication is also harder to read than a plain copy. The second side is traversed in the opposite direction, so the twin of a cubicTo has its two control points swapped, its x values replaced by 1 - x, and its end point taken from the start of the original segment. In the heart, the segment from (0.27, 0.0) to the notch has the controls (0.39, 0.0) and (0.47, 0.08). Its twin is p.cubicTo(0.53, 0.08, 0.61, 0.0, 0.73, 0.0). Someone who moves 0.47 to 0.45 has to find 0.53 in another call, at another argument position, and make it 0.55.

The spade has the same problem over a longer distance, because four cubics on the right are repeated as four on the left, with the foot of the stem between them. The club repeats itself twice more: its middle triangle has the corners 0.76 and 0.24, and its stem has one cubic for each edge. None of these numbers is wrong today, so this is about making the next adjustment safe and not about correcting a picture.

I want one helper in the anonymous namespace that takes a single side and returns the closed outline. It maps the side through x' = 1 - x, reverses the result and joins it to the original. QPainterPath and QTransform already provide these steps as toReversed, connectPath and map, so I have no need to handle path elements or swap control points myself. The mirror matrix is QTransform(-1, 0, 0, 1, 1, 0), which negates x, shifts it by one and leaves y alone.

The reversal matters. If I appended the mirrored side without it, the twin of the heart's left side would start at the bottom tip again, while the original side has just ended at the notch. Joining the two would draw a stray line down the middle. Reversed, the twin starts at the notch and runs down the right, which is the order in which the present code draws the heart. The start point and the direction of travel are therefore kept.

I consider closing each half separately and filling or uniting the two, and I reject it. Two halves that meet along x = 0.5 can show a faint seam when they are filled with antialiasing, and a union puts a geometric computation in a place where simple concatenation is enough. Tables of control points with a loop over them would also remove the duplication, but they would replace readable moveTo and cubicTo calls with something more abstract for only a handful of curves.

The two sides do not always meet at a point. The heart and the diamond end their side on the axis, where 1 - 0.5 is exactly 0.5, so the twin begins at the same place and connectPath drops the duplicate point. The spade's side ends at the foot, (0.72, 1.0), and the twin begins at (0.28, 1.0). There connectPath adds a straight line, which is the flat foot that p.lineTo(0.28, 1.0) draws now. The club's triangle gets its base in the same way, from (0.76, 0.62) to (0.24, 0.62), and its stem gets its foot from (0.26, 1.0) to (0.74, 1.0).

The other end of a side needs the same care. The club's stem starts at (0.43, 0.6), off the axis, so its twin finishes at (0.57, 0.6) and closeSubpath draws the top edge back to the start, as it does today. For the outlines that start on the axis, the twin finishes on the starting point and closing adds no visible segment. One closeSubpath in the helper therefore covers all five outlines.

To check the spade by hand, I take its last right-hand cubic, which runs from (0.54, 0.72) through (0.56, 0.84) and (0.62, 0.93) to (0.72, 1.0). Mirrored and reversed, it runs from (0.28, 1.0) through (0.38, 0.93) and (0.44, 0.84) to (0.46, 0.72). Those are the numbers in the present p.cubicTo(0.38, 0.93, 0.44, 0.84, 0.46, 0.72). The diamond works out as well: the quad through (0.68, 0.7) becomes one through (0.32, 0.7) that ends at (0.0, 0.5).

One difference is real but tiny. A computed 1 - x can differ from the typed decimal in the last bits of a double, because values such as 0.54 have no exact binary form. After stretching to a pip or an ace, that is many orders of magnitude below a pixel, so I accept it. It does mean that a comparison of coordinates should use a small tolerance and not exact equality.

Callers are unaffected, since the signatures of Path, Colour and Aspect do not move. The face painter fills the returned path in boxes it centres itself, and it still receives a closed outline that spans the same unit square before scaling. Two comments need attention: the one above Heart describes both sides and the twin rule, so it has to describe one side only, and the file header should explain the convention. The remark about the spade's leaf and stem being one continuous outline stays true.

A test should ask for each suit in the box (0, 0, 1, 1) and compare the path's elements with today's coordinates within a tolerance. For the heart that is one move and six cubics, and for the spade one move, eight cubics and the line across the foot. A separate check that points inside and outside the shape agree with their mirror images about x = 0.5 would cover the club as well, without depending on how its parts are united.

@@ -3,6 +3,9 @@
  * to the box the caller asks for. The outlines ignore proportions; callers multiply the height
  * they want by the aspect to get a matching box width. Because the shapes are paths, the same ones
  * serve small pips and the large ace at every density.
+ *
+ * The symbols are symmetric about x = 0.5. Apart from the circles of the club, an outline is
+ * written down for one side only, and Symmetric() adds the other.
  */
 #include "SuitShape.h"
 
@@ -12,54 +15,53 @@
 
 namespace {
 
-// Runs from the bottom tip up the left side, through the notch at (0.5, 0.19) and back down the
-// right. Control points are mirrored about x = 0.5, so a change on one side needs its twin on the
-// other.
-QPainterPath Heart()
+// Completes a closed outline from one of its sides by adding the mirror image about x = 0.5.
+QPainterPath Symmetric(const QPainterPath &side)
 {
-    QPainterPath p;
-    p.moveTo(0.5, 1.0);
-    p.cubicTo(0.28, 0.78, 0.0, 0.58, 0.0, 0.29);
-    p.cubicTo(0.0, 0.11, 0.13, 0.0, 0.27, 0.0);
-    p.cubicTo(0.39, 0.0, 0.47, 0.08, 0.5, 0.19);
-    p.cubicTo(0.53, 0.08, 0.61, 0.0, 0.73, 0.0);
-    p.cubicTo(0.87, 0.0, 1.0, 0.11, 1.0, 0.29);
-    p.cubicTo(1.0, 0.58, 0.72, 0.78, 0.5, 1.0);
+    // Maps x to 1 - x and leaves y alone.
+    const QTransform mirror(-1, 0, 0, 1, 1, 0);
+    QPainterPath p = side;
+    // Reversed, the twin starts level with the end of the side, so the outline runs on in one
+    // direction. Where the two ends lie apart, as at the foot of a stem, a straight line joins
+    // them.
+    p.connectPath(mirror.map(side).toReversed());
     p.closeSubpath();
     return p;
 }
 
+// The left side, from the bottom tip up to the notch at (0.5, 0.19).
+QPainterPath Heart()
+{
+    QPainterPath side;
+    side.moveTo(0.5, 1.0);
+    side.cubicTo(0.28, 0.78, 0.0, 0.58, 0.0, 0.29);
+    side.cubicTo(0.0, 0.11, 0.13, 0.0, 0.27, 0.0);
+    side.cubicTo(0.39, 0.0, 0.47, 0.08, 0.5, 0.19);
+    return Symmetric(side);
+}
+
 QPainterPath Diamond()
 {
-    QPainterPath p;
-    p.moveTo(0.5, 0.0);
+    QPainterPath side;
+    side.moveTo(0.5, 0.0);
     // The control points lie inside the straight line between the corners, which makes the sides
     // curve inwards.
-    p.quadTo(0.68, 0.3, 1.0, 0.5);
-    p.quadTo(0.68, 0.7, 0.5, 1.0);
-    p.quadTo(0.32, 0.7, 0.0, 0.5);
-    p.quadTo(0.32, 0.3, 0.5, 0.0);
-    p.closeSubpath();
-    return p;
+    side.quadTo(0.68, 0.3, 1.0, 0.5);
+    side.quadTo(0.68, 0.7, 0.5, 1.0);
+    return Symmetric(side);
 }
 
 QPainterPath Spade()
 {
-    QPainterPath p;
-    p.moveTo(0.5, 0.0);
-    p.cubicTo(0.62, 0.17, 1.0, 0.36, 1.0, 0.6);
-    p.cubicTo(1.0, 0.76, 0.88, 0.84, 0.76, 0.84);
-    p.cubicTo(0.66, 0.84, 0.58, 0.79, 0.54, 0.72);
+    QPainterPath side;
+    side.moveTo(0.5, 0.0);
+    side.cubicTo(0.62, 0.17, 1.0, 0.36, 1.0, 0.6);
+    side.cubicTo(1.0, 0.76, 0.88, 0.84, 0.76, 0.84);
+    side.cubicTo(0.66, 0.84, 0.58, 0.79, 0.54, 0.72);
     // Leaf and stem are one continuous outline: the stem begins where the lobe ends, at (0.54,
     // 0.72), and widens to its foot.
-    p.cubicTo(0.56, 0.84, 0.62, 0.93, 0.72, 1.0);
-    p.lineTo(0.28, 1.0);
-    p.cubicTo(0.38, 0.93, 0.44, 0.84, 0.46, 0.72);
-    p.cubicTo(0.42, 0.79, 0.34, 0.84, 0.24, 0.84);
-    p.cubicTo(0.12, 0.84, 0.0, 0.76, 0.0, 0.6);
-    p.cubicTo(0.0, 0.36, 0.38, 0.17, 0.5, 0.0);
-    p.closeSubpath();
-    return p;
+    side.cubicTo(0.56, 0.84, 0.62, 0.93, 0.72, 1.0);
+    return Symmetric(side);
 }
 
 QPainterPath Circle(QPointF centre, qreal r)
@@ -80,15 +82,10 @@
     QPainterPath middle;
     middle.moveTo(0.5, 0.3);
     middle.lineTo(0.76, 0.62);
-    middle.lineTo(0.24, 0.62);
-    middle.closeSubpath();
     QPainterPath stem;
     stem.moveTo(0.43, 0.6);
     stem.cubicTo(0.43, 0.8, 0.38, 0.93, 0.26, 1.0);
-    stem.lineTo(0.74, 1.0);
-    stem.cubicTo(0.62, 0.93, 0.57, 0.8, 0.57, 0.6);
-    stem.closeSubpath();
-    return p.united(middle).united(stem);
+    return p.united(Symmetric(middle)).united(Symmetric(stem));
 }
 
 } // namespace
